The settings tests say little about a file that is already in use, though after the first start that is what the program saves over. Please cover that ground. Saving again unchanged must keep the file's bytes, options must switch off and on, and the recent files must shrink, empty, fill up and reorder. Unknown lines and foreign sections must survive. Also pin how hand-edited files read (blanks around values, repeated keys, keys in the wrong section) and where another value's new key lands. The program itself stays as it is; existing checks stay too.

RoundTripWithAnotherValuesKeysInTheirPlaces saves once and compares the result with the text of a fresh file. That pins the order of the keys, but it says nothing about the second save. In daily use the second save is the normal one, because from then on the program writes over a file which already has its keys, and perhaps lines that somebody typed in by hand.

The risk differs between the two situations. In a fresh file, a key that is off or a list that is short leaves nothing behind. In a used file, a save has to replace or remove what was there, or else an old value comes back at the next start. IniFile promises that every other section, key, comment and odd line is kept, and that a new key goes after the last entry of its section. Those promises matter only for a file with content.

The cheapest strong check is in the round trip itself. After the loaded value has been compared with expected, I save that loaded value again through the same writer and require the same bytes. This needs the lambda twice, so I give it a name, others, typed as TSettings::TPlaceWriter. Passing the same writer matters: the keys First, AfterPreview and AfterUnit are then written again too, so a second copy or a changed position shows up.

For example, Save=%1 with the trailing slash is in the file after the first save. Loading gives SaveFolder with that slash, and TSettings::FolderText keeps a folder that already ends in one. The second save should therefore write the same text, and the byte comparison would catch a doubled slash. Today the test stops after comparing the loaded value, so a save that changed its own output would pass.

For wider coverage I want a table, in the same shape as ReadingRules: the text of the file before, and a function that changes what was read into what is saved. The expectation is the same for every row, namely that Load returns exactly the saved value. I could compare whole files byte for byte, but the header says that some keys are written only while on. Spelling out the bytes for each option would tie the test to that choice, while comparing the loaded value tests what the user notices.

The rows follow the ways in which a used file can betray a save. All three options go off over 1, and come on over yes, an empty value and 0. Maximized and Preview also go off when each is named twice in different letter case, because a surviving copy would switch the option on again. The list of recent files shrinks from four names to one, empties although File1 and File3 were set, and grows to four from File2 alone. A folder that is gone is replaced by one that exists.

Take the shrinking row. The file holds File1=/a.png up to File4=/d.png, and the saved list is only /d.png. If the save wrote File1 and left the other keys alone, reading would give /d.png, /b.png and /c.png, since the repeat in File4 is skipped. The comparison with the one-name list would then fail. A fresh file can never reveal that mistake.

Each row also starts with a foreign section that has keys named Maximized, Unit and File1, plus a comment and a blank line. I deliberately reuse the program's own key names there, because a search that ignored sections would change those lines. As this text comes first, and a missing section is added at the end, the saved file must still start with exactly the same bytes.

Unknown lines inside the program's own sections are a separate matter, so they get a separate test. There I cannot demand one unbroken prefix, since Maximized and File1 change between them. Instead I look for each whole line, with its line breaks: the commented-out Maximized, Theirs with its blanks, the line that is no key, and Note. The blanks around the 5 are worth keeping in the check, because values are trimmed on reading and a rewrite from read values would lose them.

On the reading side I add two rows to ReadingRules. The first has Maximized with blanks around the 1, Unit as 1 then 0, and Preview as 0 then 1. It expects Maximized and Inches on and the preview off, so it shows that the first copy counts in either direction. The second puts Unit before any section, Maximized under Files and File2 under Params. Only File1=/a.png in its proper section should be read, and everything else stays at its default.

The keys of another value need the same attention. The present check writes B over an existing line and removes D, both inside one Params section. I add a small fixture function, WithParam, which writes raw bytes, applies one WriteParam call and returns the new bytes. With A=1 under Params and E=2 under Other, writing E as 5 must put E=5 straight after A=1 and leave Other alone. Writing none for E must return the same bytes, and a file without Params must gain that section at its end. Here exact bytes are right, since the position is the very thing being tested.

WithParam returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on UpdateFile reports a failed write just as well. These calls overwrite the temporary file in the middle of the test. That is harmless, because the later check on Path() only needs a file to be there, and the raw comparison before them has already been made.

Finally, the test for names that differ only in letter case gains a swap. The file then holds /tmp/A.png twice and /tmp/a.png in File3, and I save the two names in the opposite order. They must come back in the new order, which a comparison without regard to case would get wrong by treating the list as unchanged or as a repeat. All these expectations rest on what the two headers promise and what the present checks establish, so I expect no change in the program; the suite still has to be run to confirm it.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(ini.UpdateFile());
   }
   TSettings Load() const { return TSettings::Load(IniFile(Path())); }
+  // The file's bytes after another value's key is written over raw.
+  QByteArray WithParam(const QByteArray& raw, const QString& key, const std::optional<QString>& text) const {
+    WriteRaw(raw);
+    IniFile ini(Path());
+    TSettings::WriteParam(ini, key, text);
+    EXPECT_TRUE(ini.UpdateFile());
+    return ReadRaw();
+  }
   QString Folder() const { return m_tmp.path(); }
 };
 
@@ -33,12 +41,13 @@
   s.PreviewEnabled = true;
   s.Inches = true;
   s.RecentFiles = {QStringLiteral("/p/b.png"), QStringLiteral("/p/a.jpg")};
-  Save(s, [](IniFile& ini, TSettingsPlace place) {
+  const TSettings::TPlaceWriter others = [](IniFile& ini, TSettingsPlace place) {
     const char* key = place == TSettingsPlace::First          ? "First"
                       : place == TSettingsPlace::AfterPreview ? "AfterPreview"
                                                               : "AfterUnit";
     TSettings::WriteParam(ini, QLatin1String(key), QStringLiteral("x"));
-  });
+  };
+  Save(s, others);
   const QString f = Folder() + QLatin1Char('/');
   EXPECT_EQ(QString::fromUtf8(ReadRaw()), QStringLiteral("[Params]\nFirst=x\nOpen=%1\nSave=%1\nMaximized=1\n"
                                                          "Preview=1\nAfterPreview=x\nUnit=1\nAfterUnit=x\n[Files]\n"
@@ -47,6 +56,10 @@
   TSettings expected = s;
   expected.SaveFolder = f;  // stored with its trailing "/"
   EXPECT_EQ(Load(), expected);
+  // What was read, saved again over its own file, changes no byte of it.
+  const QByteArray first = ReadRaw();
+  Save(Load(), others);
+  EXPECT_EQ(ReadRaw(), first);
 }
 
 // What each value in the file reads as; "%1" stands for a folder that exists.
@@ -61,6 +74,12 @@
       {"[Params]\nMaximized=yes\nPreview=true\nUnit=2", [](TSettings&) {}},
       {"[params]\nmaximized=1\nPREVIEW=1\nUnit=1",
        [](TSettings& s) { s.Maximized = s.PreviewEnabled = s.Inches = true; }},
+      // Blanks around a value do not count; of two copies the first one does.
+      {"[Params]\nMaximized= 1 \nUnit=1\nUnit=0\nPreview=0\nPreview=1",
+       [](TSettings& s) { s.Maximized = s.Inches = true; }},
+      // A key counts only in its own section.
+      {"Unit=1\n[Files]\nMaximized=1\nFile1=/a.png\n[Params]\nFile2=/b.png",
+       [](TSettings& s) { s.RecentFiles = {"/a.png"}; }},
       // A folder is taken only while it exists, as written.
       {"[Params]\nOpen=%1\nSave=%1/gone/", [](TSettings& s) { s.OpenFolder = "%1"; }},
       {"[Params]\nOpen=\nSave=%1/", [](TSettings& s) { s.SaveFolder = "%1/"; }},
@@ -98,6 +117,13 @@
   TSettings::WriteParam(edited, QStringLiteral("B"), QStringLiteral("5"));
   ASSERT_TRUE(edited.UpdateFile());
   EXPECT_EQ(ReadRaw(), QByteArray("[Params]\nA=ERR!\nB=5\nC= 7 \n"));
+  // A new key goes last in its section, a new section last in the file; none
+  // for a missing key changes nothing.
+  const QString e = QStringLiteral("E");
+  const QByteArray two("[Params]\nA=1\n[Other]\nE=2\n");
+  EXPECT_EQ(WithParam(two, e, QStringLiteral("5")), QByteArray("[Params]\nA=1\nE=5\n[Other]\nE=2\n"));
+  EXPECT_EQ(WithParam(two, e, std::nullopt), two);
+  EXPECT_EQ(WithParam("[Other]\nE=2\n", e, QStringLiteral("5")), QByteArray("[Other]\nE=2\n[Params]\nE=5\n"));
   EXPECT_EQ(TSettings::FolderText(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
   EXPECT_EQ(TSettings::FolderText(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
   EXPECT_EQ(TSettings::FolderText(QString()), QString());
@@ -124,6 +150,60 @@
   EXPECT_EQ(again.RecentFiles, QStringList{QStringLiteral("/c.png")});
 }
 
+// Saving over a file in use: what comes back is what was saved, whatever the
+// file said before, and a foreign section stays byte for byte, even where its
+// keys are named like the program's. "%1" stands for a folder that exists.
+TEST_F(SettingsValue, SavingOverAFileInUse) {
+  const QByteArray foreign("; by hand\n[Other]\nMaximized=1\nUnit = 1\nFile1=/other.png\n\n");
+  struct Case {
+    const char* text;            // the program's sections before
+    void (*change)(TSettings&);  // from what is read to what is saved
+  };
+  const Case cases[] = {
+      // The options go off and come on, over whatever value was there.
+      {"[Params]\nMaximized=1\nPreview=1\nUnit=1\n",
+       [](TSettings& s) { s.Maximized = s.PreviewEnabled = s.Inches = false; }},
+      {"[Params]\nMaximized=yes\nPreview=\nUnit=0\n",
+       [](TSettings& s) { s.Maximized = s.PreviewEnabled = s.Inches = true; }},
+      // No second copy switches an option on again.
+      {"[Params]\nMaximized=1\nPreview=1\nmaximized=1\nPREVIEW=1\n",
+       [](TSettings& s) { s.Maximized = s.PreviewEnabled = false; }},
+      // The recent files shrink, empty and fill up.
+      {"[Files]\nFile1=/a.png\nFile2=/b.png\nFile3=/c.png\nFile4=/d.png\n",
+       [](TSettings& s) { s.RecentFiles = {"/d.png"}; }},
+      {"[Files]\nFile1=/a.png\nFile3=/c.png\n", [](TSettings& s) { s.RecentFiles.clear(); }},
+      {"[Files]\nFile2=/b.png\n",
+       [](TSettings& s) {
+         s.RecentFiles = {"/a.png", "/b.png", "/c.png", "/d.png"};
+       }},
+      // A folder that is gone gives way to one that exists.
+      {"[Params]\nOpen=%1/gone/\nSave=%1/\n", [](TSettings& s) { s.OpenFolder = "%1/"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteRaw(foreign + QString::fromUtf8(c.text).replace(QStringLiteral("%1"), Folder()).toUtf8());
+    TSettings s = Load();
+    c.change(s);
+    s.OpenFolder.replace(QStringLiteral("%1"), Folder());
+    Save(s);
+    EXPECT_EQ(Load(), s);
+    EXPECT_TRUE(ReadRaw().startsWith(foreign)) << ReadRaw().constData();
+  }
+}
+
+// Lines the program does not know stay in its own sections too, as written.
+TEST_F(SettingsValue, UnknownLinesInItsOwnSectionsStay) {
+  WriteRaw("[Params]\n;Maximized=0\nTheirs= 5 \nUnit=1\nnot a key\n[Files]\nNote=/z.png\nFile1=/a.png\n");
+  TSettings s = Load();
+  s.Maximized = true;
+  s.RecentFiles = {QStringLiteral("/b.png")};
+  Save(s);
+  const QByteArray text = ReadRaw();
+  for (const char* line : {"\n;Maximized=0\n", "\nTheirs= 5 \n", "\nnot a key\n", "\nNote=/z.png\n"})
+    EXPECT_TRUE(text.contains(line)) << line << text.constData();
+  EXPECT_EQ(Load(), s);
+}
+
 // Names that differ only in letter case are two files on this system: both
 // survive a restart; an exact repeat is dropped.
 TEST_F(SettingsValue, RecentFilesDifferingInCaseBothSurvive) {
@@ -133,6 +213,10 @@
   EXPECT_EQ(Load().RecentFiles, s.RecentFiles);
   WriteRaw("[Files]\nFile1=/tmp/A.png\nFile2=/tmp/A.png\nFile3=/tmp/a.png\n");
   EXPECT_EQ(Load().RecentFiles, s.RecentFiles);
+  // The two change places over that same file.
+  s.RecentFiles = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/A.png")};
+  Save(s);
+  EXPECT_EQ(Load().RecentFiles, s.RecentFiles);
 }
 
 }  // namespace
